The explanation benchmark times the hard C grammar with a single setting, `-X 200,1000`. Its cost per unit of work has to be worked out by hand, from a 1.3 ms baseline that is only written in a comment, and nothing shows what a larger budget per conflict brings.

Please have `BM_ExplainHard` measure its own baseline, take several run budgets as its argument, and report units per second when the budget is spent. Also measure that grammar under several per-conflict budgets, with a run budget ample for all its conflicts. If the grammar lacks the expected `TYPE_NAME` alternative, skip with an error.

`BM_ExplainHard` is meant to show what a unit of explanation work costs, but today it gives only one point. It is registered with `Arg(1)` alone and always passes `-x -X 200,1000`, so the run may spend 1,000,000 units and the benchmark reports the total time. The header comment then tells the reader to take the time as the time per million units, "less the 1.3 ms without -x".

That 1.3 ms is the weak spot. It is a figure from some machine at some moment, stored in a comment, and nothing in the benchmark measures it again. On another machine, or after the rest of the generator gets faster or slower, it is silently wrong. `BM_ExplainC` and `BM_ExplainNone` do not have this problem, because both are registered with 0 and 1 and so measure the run without `-x` themselves.

The switch between the two is in `runGenerator`. It reads `state.range(0)` itself and treats it as a switch that decides whether the `explain` words go on the command line. As long as the argument means on or off there, a benchmark that uses it for a budget also has it read as a switch. I therefore make `runGenerator` take exactly the option words to pass, and let each benchmark translate its own argument. An empty list means a run without explanations.

For the two benchmarks that really have a switch, a small helper, `explainSwitch`, returns nothing for 0 and `-x` otherwise. `BM_ExplainC/0` and `BM_ExplainNone/0` still pass no explanation option, their `/1` forms still pass `-x`, and the option still goes in front of the grammar's name. Their figures stay comparable with earlier ones.

The argument of `BM_ExplainHard` becomes the run's budget in thousands of units, the scale that `-X` uses: 0, 250, 500 and 1000. With 0 there is no `-x` at all, which is the baseline measured on the same machine in the same session. For 250 the words are `-x -X 200,250`, which allows 250,000 units. For 1000 they are `-x -X 200,1000`, exactly what today's single configuration passes. I stop at 1000 because the comment states that this budget is what ends the run; a smaller one must then end it too, while a larger one might not be used up.

I also want the rate itself in the output. `runGenerator` already counts the lines saying that the run's budget was spent, so it can return whether there were any. When there were, `BM_ExplainHard` sets a `units` counter with `kIsIterationInvariantRate`, which multiplies the units of one run by the iterations and divides by the time. Take a run of 1000 thousand units that lasts 951.3 ms as a made-up example. Today the output shows the time, and the reader subtracts 1.3 to get 950 ms per million units. With the counter it also shows about 1.05 million units per second, and the 0 case supplies the number to subtract.

The counter has to depend on the budget being spent. If a later improvement let the search finish early, dividing the whole budget by the time would claim work that was never done. In that case, and for argument 0, the counter is simply absent. The rate also includes the rest of the run, so it slightly understates the search at small budgets. The header comment says so, and the difference from the 0 case remains the precise way to compare.

The other half of `-X` is the budget for each conflict, and a time alone says little about it. What matters is how many conflicts get an ambiguous example for the extra work, and the `ambiguous` counter already records that. A new benchmark, `BM_ExplainEffort`, runs the same hard grammar with 25, 50, 100 and 200 thousand units per conflict and a fixed run budget of 5000 thousand, which is also the generator's default run budget.

The fixed 5000 matters because the two budgets must not interfere. The header comment gives 24 conflicts for this grammar. At 25 thousand units each they can use at most about 600,000 units, and at 200 thousand about 4,800,000, both below 5,000,000. `budget_spent` should therefore stay at 0 here, and a different value would show that the grammar has gained conflicts. A single benchmark sweeping both numbers was the alternative, but its results would mix two questions, and most combinations would answer neither.

Both benchmarks need the grammar in which a type name is read as an identifier, so its construction moves into one function that they share. It also closes a gap. At present the result of `text.find(typeName)` goes straight into `text.replace`; if `c_conflicts.y` ever loses that alternative, `find` returns `npos`, `replace` throws `std::out_of_range`, and the whole benchmark program ends. The function checks the position instead and calls `SkipWithError`, as `runGenerator` does when the generator fails, so the other benchmarks still run.

One visible consequence is the naming. `BM_ExplainHard/1` no longer exists, and its configuration is now `BM_ExplainHard/1000`. A filter on `BM_ExplainHard` still selects it, now with the other budgets, but a saved comparison that uses the full old name has to be pointed at the new one. I think that is acceptable, since the number finally says what was measured.

There is no unit test to write for a benchmark, but some results are worth checking on a first run. `BM_ExplainHard` at 250, 500 and 1000 should show a nonzero `budget_spent` and a `units` value, and at 0 it should show no `units`. The times above the 0 case should grow roughly in proportion to the budget. For `BM_ExplainEffort`, I would check that `budget_spent` is 0 at every argument and that `ambiguous` probably does not fall as the budget per conflict rises.

@@ -4,13 +4,19 @@
 //                           (bench/grammars/c_conflicts.y), without (0) and with
 //                           (1) -x; the counters give the conflicts explained and
 //                           how many of them got an ambiguous example.
-//   BM_ExplainHard          a whole run with -x -X 200,1000 on the same grammar
-//                           with type names read as identifiers (24 conflicts,
-//                           11 of them without a unifying example): the run's
-//                           budget of 1,000,000 units is what ends it, so the
-//                           time per million units is the time of the run
-//                           (less the 1.3 ms without -x); the
-//                           counter `budget_spent` tells that it was spent.
+//   BM_ExplainHard/<n>      a whole run on the same grammar with type names read
+//                           as identifiers (24 conflicts, 11 of them without a
+//                           unifying example), without -x (0) and with
+//                           -x -X 200,<n>: the run's budget of <n> thousand
+//                           units is what ends it, so the time above that of 0
+//                           is the time of the units. The counter `budget_spent`
+//                           tells that it was spent; only then `units` gives the
+//                           units per second, the rest of the run included.
+//   BM_ExplainEffort/<n>    a whole run on that grammar with -x -X <n>,5000: the
+//                           run's budget is enough for <n> thousand units on
+//                           each of the 24 conflicts, so `ambiguous` tells what
+//                           a larger budget per conflict brings, and the time
+//                           what it costs.
 //   BM_ExplainNone/<x>      a whole run on a synthetic grammar of 5,100 rules
 //                           without conflicts, without and with -x: the option
 //                           must cost nothing there.
@@ -43,10 +49,23 @@
 
 std::string skeleton() { return (fs::path(YAREL_BENCH_PROGRAM_DIR) / "vavodido.sim").string(); }
 
-void runGenerator(benchmark::State& state, const fs::path& grammar, const fs::path& parser,
-                  std::vector<std::string> explain = {"-x"}) {
+// The options of a benchmark whose argument turns the explanations on (1) or off (0).
+std::vector<std::string> explainSwitch(const benchmark::State& state) {
+  if (state.range(0) == 0) return {};
+  return {"-x"};
+}
+
+// The options for explanations with these budgets, in thousands of units.
+std::vector<std::string> explainBudgets(long long conflict, long long run) {
+  return {"-x", "-X", std::to_string(conflict) + "," + std::to_string(run)};
+}
+
+// Times whole runs with the options `explain` (none: without explanations).
+// True when the run's budget for explanations was spent.
+bool runGenerator(benchmark::State& state, const fs::path& grammar, const fs::path& parser,
+                  const std::vector<std::string>& explain) {
   std::vector<std::string> args = {"-s", skeleton(), "-o", parser.string()};
-  if (state.range(0)) args.insert(args.end(), explain.begin(), explain.end());
+  args.insert(args.end(), explain.begin(), explain.end());
   args.push_back(grammar.string());
   int explained = 0;
   int ambiguous = 0;
@@ -55,7 +74,7 @@
     yarel::MessageList messages;
     if (!RunParserGenerator(args, messages)) {
       state.SkipWithError("the parser generator failed");
-      return;
+      return false;
     }
     explained = ambiguous = budgetSpent = 0;
     for (const std::string& line : messages.lines()) {
@@ -68,25 +87,51 @@
   state.counters["explained"] = explained;
   state.counters["ambiguous"] = ambiguous;
   state.counters["budget_spent"] = budgetSpent;
+  return budgetSpent > 0;
 }
 
 void BM_ExplainC(benchmark::State& state) {
   Scratch scratch("vavodido-explain-bench");
-  runGenerator(state, fs::path(YAREL_BENCH_GRAMMAR_DIR) / "c_conflicts.y", scratch.path() / "c.c");
+  runGenerator(state, fs::path(YAREL_BENCH_GRAMMAR_DIR) / "c_conflicts.y", scratch.path() / "c.c",
+               explainSwitch(state));
 }
 BENCHMARK(BM_ExplainC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExplainHard(benchmark::State& state) {
-  Scratch scratch("vavodido-explain-bench");
+// Writes the hard grammar; false, with the benchmark skipped, when it cannot be made.
+bool writeTypedefGrammar(benchmark::State& state, const fs::path& grammar) {
   // A type name that is also an identifier: C's famous ambiguity, everywhere.
   std::string text = readText(fs::path(YAREL_BENCH_GRAMMAR_DIR) / "c_conflicts.y");
   const std::string typeName = "\t| TYPE_NAME\n";
-  text.replace(text.find(typeName), typeName.size(), "\t| IDENTIFIER\n");
+  const auto at = text.find(typeName);
+  if (at == std::string::npos) {
+    state.SkipWithError("c_conflicts.y has no TYPE_NAME alternative");
+    return false;
+  }
+  text.replace(at, typeName.size(), "\t| IDENTIFIER\n");
+  writeText(grammar, text);
+  return true;
+}
+
+void BM_ExplainHard(benchmark::State& state) {
+  Scratch scratch("vavodido-explain-bench");
   const fs::path grammar = scratch.path() / "c_typedef.y";
-  writeText(grammar, text);
-  runGenerator(state, grammar, scratch.path() / "c_typedef.c", {"-x", "-X", "200,1000"});
+  if (!writeTypedefGrammar(state, grammar)) return;
+  const long long runBudget = state.range(0);
+  std::vector<std::string> explain;
+  if (runBudget != 0) explain = explainBudgets(200, runBudget);
+  if (runGenerator(state, grammar, scratch.path() / "c_typedef.c", explain))
+    state.counters["units"] = benchmark::Counter(1000.0 * static_cast<double>(runBudget),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ExplainHard)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplainHard)->Arg(0)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExplainEffort(benchmark::State& state) {
+  Scratch scratch("vavodido-explain-bench");
+  const fs::path grammar = scratch.path() / "c_typedef.y";
+  if (!writeTypedefGrammar(state, grammar)) return;
+  runGenerator(state, grammar, scratch.path() / "c_typedef.c", explainBudgets(state.range(0), 5000));
+}
+BENCHMARK(BM_ExplainEffort)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExplainNone(benchmark::State& state) {
   Scratch scratch("vavodido-explain-bench");
@@ -95,7 +140,7 @@
   constexpr int kModules = 300;
   for (int m = 0; m < kModules; ++m) declarations += " kw" + std::to_string(m) + " op" + std::to_string(m);
   writeText(grammar, declarations + "\n%%\n" + analysis_test::syntheticRules(kModules));
-  runGenerator(state, grammar, scratch.path() / "synthetic.c");
+  runGenerator(state, grammar, scratch.path() / "synthetic.c", explainSwitch(state));
 }
 BENCHMARK(BM_ExplainNone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
